The Advanced preferences page shows the value in force for each setting but never says what its default is. Someone who has changed a limit or a priority cannot get back without knowing the original value. Add a "Restore defaults" button to the page that puts the registered defaults into the fields, and let each field that has a default name it in a tool tip. Restoring must not store anything until the user applies. The button should be available only while some field differs from its default. Password fields, and settings whose registered default is unusable, stay untouched.

The constructor fills each Setting by reading `player_.settings().get(setting.key)` into `stored` and passing that text to `show`. That is the value in force, and it is all the page learns about a setting's value. The registry knows more: every `AdvancedSettingEntry` carries a `default_value` next to its `key`. Nothing in the constructor's loading loop uses it, so a user who has changed a number has no way on this page to learn or recover the original.

The need is easy to see with one setting. The settings store documents 1000000 as the default of `overall_node_limit`. If the user has stored 250000, the field shows 250000 and nothing else. To undo that choice, the user has to remember the figure or look it up elsewhere. With the new code, the field's tool tip reads "Default: 1000000", provided the component registers that text as its default, and pressing the button puts 1000000 into the field.

I keep restoring separate from storing. The button only calls `show` with the default text, exactly as if the user had typed it. `PreferencesPage` already defines the rest: the dialog enables Apply while the page has changes, and `apply` stores them. A click is therefore harmless until the user confirms it, and cancelling the dialog discards it. Writing to the store directly from the button would bypass that contract and would need its own error handling.

Not every registered default can go into a field as it stands, so a helper, `defaultOf`, decides what is usable and returns `nullopt` otherwise. For a check box, "1" means on and any other text means off, and the helper normalises the result to "1" or "0". Without that step, an empty default would be compared with "0" and would look different forever, which would leave the button permanently enabled.

For a number, the default must itself be a valid number. The rule for that already exists in `check`, which runs `from_chars` over a `uint64_t` and requires it to consume the whole text. I move that rule into `isWholeNumber` and call it from both places, so that restoring can never produce a number that `check` would then refuse. The refusal message keeps its wording and its conditions. "12a" still stops at the letter and is refused, an empty text is still refused, and "5000" still passes.

For a branch of radio entries, the default has to match the `radio_value` of one of its `kRadio` children. `radioOf` finds that child, and both the default and the tool tip use it. The tool tip shows the child's name and not its stored value, because the name is what the user reads beside the button. If no child matches, there is no choice to make, so the group is left alone and gets no tool tip.

A text default may legitimately be empty, as the documented default of `icon_file_paths` is. An empty text is therefore a real default here, unlike for a number, and restoring it clears the field. The tool tip says "Default: empty", since a bare "Default: " would look like a fault.

Passwords are the one kind I leave out on purpose. A `kSecret` field is masked, so a user who presses the button would not easily notice that a password had been wiped. Its default is also most likely empty and of no interest. `defaultOf` returns `nullopt` for it, which also means that its default is not printed in a tool tip.

The defaults have to live somewhere after construction. Adding a member to `Setting` would be the obvious place, but that struct is declared in the header, and the feature does not justify changing it. The constructor instead builds a vector parallel to `settings_` and the two lambdas capture copies of it. This depends on `settings_` keeping its order and length once the page is built. I expect that to hold, because the branches are built before the values load. The copies also mean that the button does not need the registry to outlive the constructor.

Each Setting is matched to its entry by key and by kind. Matching by key alone would be fragile, because a radio entry might carry the key of the branch it belongs to, and its `default_value` would then be taken for the group's. The Setting is built from such an entry, so the search always succeeds.

The button's enabled state follows the `changed` signal, which the page already raises when a field is edited. I also compute the state once at the end of the constructor. Loading a value that a widget already holds, such as "0" into an unchecked box, emits nothing, so a page of untouched check boxes would otherwise keep an enabled button with nothing to restore. The comparison is against the defaults and not against `stored`. A page with no unsaved edits can therefore still offer to restore, and that is the main case.

The button sits inside a dialog, where a `QPushButton` has auto-default behaviour and can end up answering the Enter key. Pressing Enter in a number field must not reset the page, so I turn `autoDefault` off. The button is also created after the fields and placed at the bottom of the layout, so it should come after them in the tab order.

Overrides given for one run deserve a thought. `get` returns the value in force, so with an override the field shows the overridden text and restoring compares against that. If the user applies, the default goes to `set`, and the settings store documents that overrides stay in force over stored values. That is how any other edit on this page is treated, so I add no special case.

A test should store a non-default `console_row_limit`, build the page and find the button enabled. After a click, the field should show the default, `hasChanges()` should be true and the settings should still return the old value. After `apply()`, they should return the new one. Further cases are that the button is disabled when every field is at its default, that a radio group goes back to its default choice, and that a registered secret keeps its text. The existing refusal of a malformed number should also be exercised again, since `check` now relies on the shared helper.

@@ -2,7 +2,9 @@
  * Builds the Advanced preferences page from the entries components registered: each top-level
  * branch becomes a group box, and each keyed entry under it becomes a Setting record tied to its
  * check box, line edit or radio group. The constructor reads every key's stored text from the
- * player's settings and shows it. `value` and `show` convert between a widget and the string form
+ * player's settings and shows it. It also names each usable default in the tool tip of its field and
+ * adds the "Restore defaults" button, which puts those defaults into the fields; like any other edit
+ * they are stored by `apply` alone. `value` and `show` convert between a widget and the string form
  * ("1"/"0", trimmed digits, a radio value, raw text). `hasChanges` compares each widget's value
  * with `stored`. `apply` checks all numbers first, writes only the changed keys, saves, and then
  * refreshes `stored` from the widgets.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,16 @@
 constexpr std::string_view kCaption = "Vostrel";
 
 QString fromString(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether `text` is a number a setting can hold: digits alone, within the
+// range of uint64_t.
+bool isWholeNumber(const std::string& text) {
+  uint64_t number = 0;
+  // from_chars with uint64_t rejects a sign or an empty string and reports overflow. "12a" stops
+  // at 'a', so `end` falls short of the end; "-1" fails with invalid_argument.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
 
 // The entries under `parent`, by sort priority (registration order among
 // equals).
@@ -50,6 +64,56 @@
     return a->sort_priority < b->sort_priority;
   });
   return children;
+}
+
+// The radio entry of `branch` that selects `value`; nullptr when there is
+// none.
+const AdvancedSettingEntry* radioOf(const component::Registry& registry, const AdvancedSettingEntry& branch,
+                                    const std::string& value) {
+  for (const AdvancedSettingEntry* radio : childrenOf(registry, branch.guid)) {
+    if (radio->kind == AdvancedSettingKind::kRadio && radio->radio_value == value) return radio;
+  }
+  return nullptr;
+}
+
+// The default of `entry` in the string form its field takes; nullopt when
+// there is none that the field could be put back to.
+std::optional<std::string> defaultOf(const component::Registry& registry, const AdvancedSettingEntry& entry) {
+  const std::string& text = entry.default_value;
+  switch (entry.kind) {
+    case AdvancedSettingKind::kCheckbox:
+      // Any text but "1" means off, so that an empty default equals an unchecked box.
+      return std::string(text == "1" ? "1" : "0");
+    case AdvancedSettingKind::kUnsigned:
+      if (!isWholeNumber(text)) return std::nullopt;
+      return text;
+    case AdvancedSettingKind::kBranch:
+      if (radioOf(registry, entry, text) == nullptr) return std::nullopt;
+      return text;
+    case AdvancedSettingKind::kText:
+      return text;  // may be empty
+    case AdvancedSettingKind::kSecret:
+      // A masked password would be wiped without the user seeing it.
+    case AdvancedSettingKind::kRadio:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The tool tip of the entry's field, such as "Default: 5000"; empty when
+// there is no default to restore.
+QString defaultNote(const component::Registry& registry, const AdvancedSettingEntry& entry) {
+  const std::optional<std::string> value = defaultOf(registry, entry);
+  if (!value) return {};
+  std::string shown = *value;
+  if (entry.kind == AdvancedSettingKind::kCheckbox) {
+    shown = *value == "1" ? "on" : "off";
+  } else if (entry.kind == AdvancedSettingKind::kBranch) {
+    shown = radioOf(registry, entry, *value)->name;  // as its button reads
+  } else if (shown.empty()) {
+    shown = "empty";
+  }
+  return QStringLiteral("Default: ") + fromString(shown);
 }
 
 }  // namespace
@@ -77,6 +141,46 @@
     setting.stored = player_.settings().get(setting.key);
     show(setting, setting.stored);
   }
+  // defaults[i] belongs to settings_[i]; settings_ keeps its order and length from here on.
+  std::vector<std::optional<std::string>> defaults;
+  const std::vector<AdvancedSettingEntry>& entries = registry.advancedSettings();
+  for (const Setting& setting : settings_) {
+    // Always found, since the Setting was made from it. The kind is compared too, because a radio
+    // entry may carry the key of its branch.
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&setting](const AdvancedSettingEntry& e) {
+      return e.key == setting.key && static_cast<int>(e.kind) == setting.kind;
+    });
+    defaults.push_back(defaultOf(registry, *entry));
+    const QString tip = defaultNote(registry, *entry);
+    if (setting.radios != nullptr) {
+      const auto buttons = setting.radios->buttons();
+      for (QAbstractButton* button : buttons) button->setToolTip(tip);
+    } else {
+      setting.widget->setToolTip(tip);
+    }
+  }
+  auto* restore = new QPushButton(QStringLiteral("Restore defaults"));
+  restore->setObjectName(QStringLiteral("vostrel_advanced_restore_defaults"));
+  // Enter in a field must not press this button.
+  restore->setAutoDefault(false);
+  layout->addWidget(restore, 0, Qt::AlignRight);
+  // The button is enabled while some field differs from its default, stored or not.
+  const auto refresh = [this, restore, defaults] {
+    bool differs = false;
+    for (std::size_t i = 0; i < defaults.size() && !differs; ++i) {
+      differs = defaults[i].has_value() && value(settings_[i]) != *defaults[i];
+    }
+    restore->setEnabled(differs);
+  };
+  connect(this, &AdvancedSettingsPage::changed, restore, refresh);
+  // Only the fields change here; `apply` stores them.
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      if (defaults[i].has_value()) show(settings_[i], *defaults[i]);
+    }
+  });
+  // Loading a value that a widget already held raised no `changed`.
+  refresh();
 }
 
 AdvancedSettingsPage::~AdvancedSettingsPage() = default;
@@ -199,12 +303,7 @@
 std::string AdvancedSettingsPage::check(const Setting& setting) const {
   if (static_cast<AdvancedSettingKind>(setting.kind) != AdvancedSettingKind::kUnsigned) return {};
   const std::string text = value(setting);
-  uint64_t number = 0;
-  // from_chars with uint64_t rejects a sign or an empty string and reports overflow. "12a" stops
-  // at 'a', so `end` falls short of the end and the message is returned; "-1" fails with
-  // invalid_argument.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return {};
+  if (isWholeNumber(text)) return {};
   return "\"" + setting.name + "\" must be a whole number from 0 to " +
          std::to_string(std::numeric_limits<uint64_t>::max()) + ", not \"" + text + "\".";
 }
